The peer link test keeps polling for the chief's public endpoint for about a minute even when the chief's client has already ended, and the failure then shows only the output text. It should fail promptly in that case and report the client's exit status, so the cause is clear.

The loop reads `annOut` up to 1200 times with a 50 ms sleep between reads, and it stops early only when `own` matches. It does not look at the `ann` future, although that future becomes ready as soon as the chief's client ends. When the client dies before it prints its endpoint, the test therefore spends about 60 seconds on a file that no longer changes. `ASSERT_EQ(m.size(), 3u) << text` then returns from the test before `ann.get()`, so the exit status is lost.

I move the wait into a static helper on the fixture, which takes the file, the pattern and the future. Shortening the 1200 rounds would also fail sooner, but it would punish a slow client that is still running. Asking the future separates the two situations and leaves the limit for a live client as it is. The order inside a round matters: the helper asks whether the run has ended before it reads the file. With the opposite order, a client could write its endpoint and exit between the read and the question, and the test would miss the line.

Suppose the client cannot start, so `ClientExit::Status` is -1 and the file is probably absent. `ReadAll` then returns an empty string. The present lines poll all 1200 rounds and fail with a size of 0 against 3 and an empty message. The new lines leave the loop in the first round that finds the future ready, and the same assertion fails with "exit status -1". If the file contains "(public), 127.0.0.1:4000", both versions get three submatches and send the stranger's datagram to port 4000.

The assertion stays and still demands three submatches, so a client that exits with 0 but prints no endpoint fails as well. The streamed message is evaluated only on failure, so `ann.get()` there does not consume the future that the later `ann.get()` needs. If a live client runs into the limit, that call waits for it to end, which the destructor of a `std::async` future does anyway.

@@ -22,6 +22,22 @@
     ClientExit Run(const std::string& script, const std::string& player, bool window) {
         return Play(script, player, {.Scratch = player + "-scratch", .Headless = !window});
     }
+
+    // The text of `out` once `pattern` is in it; the text as it stands when
+    // `run` has ended, or after about a minute without the pattern.
+    static std::string AwaitOutput(const std::filesystem::path& out, const std::regex& pattern,
+                                   const std::future<ClientExit>& run) {
+        std::string text;
+        for (int i = 0; i < 1200; ++i) {
+            // Asked before reading, so that the text of an ended run is complete.
+            const bool ended =
+                run.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+            text = ReadAll(out);
+            if (ended || std::regex_search(text, pattern)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return text;
+    }
 };
 
 TEST_P(PeerLinkScripts, MarkersFollowTheMatesAndChatGoesBothWays) {
@@ -39,11 +55,10 @@
     // A stranger writes to the chief's socket once its endpoints are known.
     const std::filesystem::path annOut = dir.Path() / "ann-scratch" / "peer_ann.skv.out";
     const std::regex own(R"(\(public\), ([0-9.]+):([0-9]+))");
+    const std::string text = AwaitOutput(annOut, own, ann);
     std::smatch m;
-    std::string text;
-    for (int i = 0; i < 1200 && !std::regex_search(text = ReadAll(annOut), m, own); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(m.size(), 3u) << text;
+    std::regex_search(text, m, own);
+    ASSERT_EQ(m.size(), 3u) << "exit status " << ann.get().Status << "\n" << text;
     auto stranger = std::move(net::UdpSocket::Create()).Value();
     EXPECT_FALSE(stranger
                      ->SendTo(m[1].str(), static_cast<uint16_t>(std::stoi(m[2].str())),
